The Main Setting page tests leave several stored choices unchecked. One test ends by setting resolution 7, and its comment says that no radio button is checked and that 1 is saved, but nothing verifies either statement. Leaving the page is checked for only one selected platen row, a page reopened with another form is not tried, and the Apply step checks only the returned action. Please cover the resolution 7 case, storing each of the four platen rows, reopening with forms 0 and 5, and Apply really saving the resolution. Existing checks must stay.

The clearest gap is at the end of the colour ink test. After its last check, that 1096 is checked, it has the comment "Resolution 7 checks none; Save writes 1." and then assigns 7 to dm.dev.resolution. The assignment is the last statement of the test, so neither half of the comment is verified. If the page started to check a button for 7, or stored 7 back unchanged, this test would still pass.

The page is already open when that assignment runs, so adding expectations behind it would not be enough. The radio buttons on screen reflect what was loaded earlier and the switch to the other ink mode, not the 7. The value has to be in the record before Open, and that calls for a test of its own. I therefore take the two lines out of the colour ink test, which loses no check, and turn the comment into a case named after what it claims.

In the new case the record holds 7 when the page opens. I expect IsDlgButtonChecked to be false for 1096, 1097, 1098 and 1099, and after the page is left I expect the resolution to be 1. The second expectation agrees with the platen test, where CheckRadioButton with 0 clears the group and the store then gives 1. The first rests on the comment, which is the program's own statement of the behaviour. With the present lines, a 7 simply stays in dm.dev until the test ends and no expectation looks at it.

Leaving the page takes a CPSUICBPARAM with the KILLACTIVE reason, the page handle and the record pointer in UserData. The platen test builds that record inline and reuses it for every later call. Since a second test now needs the same step, I move it into the fixture as KillActive, next to the other small helpers, together with the explanation of UserData. A fresh zeroed record for each call also means that nothing the callback may write into one record carries over to the next call.

I keep the helper to this one reason and do not give it a reason parameter. The page flag test has its own record, main, which it reuses with different reasons and whose return value it compares, so it is better served by staying as it is. A general helper would have to pass the result through and would pull that test into the change for no gain in coverage.

For the platens, the present test stores row 2 and expects 5, and its comment explains that the value is the id minus 200. One row does not pin that rule down well. I add a loop over all four rows: row 1 gives 3, row 0 gives 0, row 3 gives 3 and row 2 gives 5. Row 1 is the interesting one, because it shares id 203 with row 3: code that stored the row number would give 1 there, while the rule gives 3.

The order of that loop is deliberate. The index is 5 when the loop starts, and each step expects a value different from the one before it, so a call that stored nothing would fail at once. With rows 1 and 3 next to each other, the second 3 would prove nothing. Ending on row 2 leaves 5 in place, which is what the following check needs, because it clears the selection and expects platenIndex to be kept at 5.

The opposite direction, from the form item to the selected row, deserves more than one value too. At the end of the platen test the option items are still registered as a live object, so I can change items[1].Sel, destroy the page and open it again. Sel 0 should select row 0 and set the index to 0, and Sel 5 should select row 2 and set the index to 5. Because 5 is not a valid row among four, this separates matching by id from using Sel as a position. The loop has to run before RemoveLiveObject, since the page probably finds its items through that handle when it opens. It also has to come after the last use of list, which is bound to the first window's combo box.

The Apply step has a similar weakness. Its comment says that Apply saves and reports the items applied, yet only the returned CPSUICB_ACTION_ITEMS_APPLIED is compared. I set the stored resolution to 0, check button 1098 and expect 2 after the call, which is the code that leaving the page stores for the same button. Starting from 0 matters, because otherwise a default that happened to be 2 would satisfy the check without any save.

I do not assert which button each known code checks on opening. The store direction is paired explicitly in the resolution loop, but the load direction is not stated there, and assuming that it is the exact inverse would be a guess. The loops print the row, the form value or the control id on failure, so a broken case can be identified without a debugger. Every existing expectation keeps its value.

@@ -77,6 +77,16 @@
     }
     ui::SliderCtrl Slider(HWND page, int id) { return ui::SliderCtrl(ui::FromHandle(ui::GetDlgItem(page, id)).widget()); }
     ui::ComboBox Combo(HWND page, int id) { return ui::ComboBox(ui::FromHandle(ui::GetDlgItem(page, id)).widget()); }
+    // Tells the page's callback that the page is being left, which makes it store its choices.
+    // UserData carries the record pointer, so the callback reaches the same dm that the page
+    // holds.
+    void KillActive(HWND page) {
+        win::CPSUICBPARAM cb{};
+        cb.Reason = win::CPSUICB_REASON_KILLACTIVE;
+        cb.hDlg = page;
+        cb.UserData = reinterpret_cast<win::ULONG_PTR>(&dm.param);
+        drvui::MainPageCallBack(&cb);
+    }
 
     qz::testing::TempRoot root;
     FakeLibrary lib;
@@ -137,8 +147,16 @@
     EXPECT_FALSE(ui::IsWindowVisible(ui::GetDlgItem(page, 1035)));
     EXPECT_TRUE(ui::IsWindowVisible(ui::GetDlgItem(page, 1036)));
     EXPECT_TRUE(ui::IsDlgButtonChecked(page, 1096));
-    // Resolution 7 checks none; Save writes 1.
+}
+
+// Resolution 7 belongs to none of the four radio buttons: the page opens with none checked and
+// stores 1 when it is left.
+TEST_F(PageTest, UnknownResolutionChecksNoneAndIsStoredAsOne) {
     dm.dev.resolution = 7;
+    HWND page = Open();
+    for (int id : {1096, 1097, 1098, 1099}) EXPECT_FALSE(ui::IsDlgButtonChecked(page, id)) << id;
+    KillActive(page);
+    EXPECT_EQ(dm.dev.resolution, 1);
 }
 
 TEST_F(PageTest, BackgroundBlackResetsMaskEitherWay) {
@@ -194,13 +212,7 @@
     // Passing 0 as the button to check clears all four radio buttons, and saving then stores
     // resolution 1, the same code as button 1096.
     ui::CheckRadioButton(page, 1096, 1099, 0);
-    win::CPSUICBPARAM cb{};
-    cb.Reason = win::CPSUICB_REASON_KILLACTIVE;
-    cb.hDlg = page;
-    cb.UserData = reinterpret_cast<win::ULONG_PTR>(&dm.param);
-    // UserData carries the record pointer, so the callback reaches the same dm that the page
-    // holds.
-    drvui::MainPageCallBack(&cb);
+    KillActive(page);
     // Row 2 has id 205, and the stored value 5 is that id minus 200; likewise row 3, id 203, gave
     // 3 at open.
     EXPECT_EQ(dm.dev.platenIndex, 5);
@@ -209,13 +221,30 @@
     // code paired with it.
     for (const auto& [button, code] : std::vector<std::pair<int, int>>{{1099, 3}, {1098, 2}, {1096, 1}, {1097, 4}}) {
         ui::CheckRadioButton(page, 1096, 1099, button);
-        drvui::MainPageCallBack(&cb);
+        KillActive(page);
         EXPECT_EQ(dm.dev.resolution, code);
+    }
+    // Each row stores its id minus 200, also row 1, which shares id 203 with row 3. Every step
+    // changes the stored value, and row 2 comes last to leave 5 for the next check.
+    for (const auto& [row, index] : std::vector<std::pair<int, int>>{{1, 3}, {0, 0}, {3, 3}, {2, 5}}) {
+        list.SetCurSel(row);
+        KillActive(page);
+        EXPECT_EQ(dm.dev.platenIndex, index) << row;
     }
     // With no row selected, KILLACTIVE leaves platenIndex at its previous value.
     list.SetCurSel(-1);
-    drvui::MainPageCallBack(&cb);
+    KillActive(page);
     EXPECT_EQ(dm.dev.platenIndex, 5);  // no selection: kept
+    // A reopened page selects the row whose id is 200 plus the last form item's Sel; 5 is no row
+    // number here, so Sel cannot be taken for a position.
+    for (const auto& [form, row] : std::vector<std::pair<int, int>>{{0, 0}, {5, 2}}) {
+        page_->DestroyWindow();
+        page_.reset();
+        items[1].Sel = form;
+        page = Open();
+        EXPECT_EQ(Combo(page, 1006).GetCurSel(), row) << form;
+        EXPECT_EQ(dm.dev.platenIndex, form) << form;
+    }
     drvui::RemoveLiveObject(dm.dev.docUIParam);
 }
 
@@ -392,7 +421,11 @@
     EXPECT_EQ(dm.dev.pageIndex, 0);
     // Apply saves and reports the items applied.
     main.Reason = win::CPSUICB_REASON_APPLYNOW;
+    // 0 is the code of no radio button, so the 2 expected below can only come from Apply.
+    dm.dev.resolution = 0;
+    ui::CheckRadioButton(page, 1096, 1099, 1098);
     EXPECT_EQ(drvui::MainPageCallBack(&main), win::CPSUICB_ACTION_ITEMS_APPLIED);
+    EXPECT_EQ(dm.dev.resolution, 2);
 }
 
 // A clock whose sleeps wait until the test opens the gate.
